A ZKSUPT_ROOT that starts with a variable reference, such as `%ProgramData%\zk`, gives no path today, though a service's environment often holds such unexpanded text. Accept it by expanding its references. A root that does not start with `%` must keep its meaning.

DataRoot takes ZKSUPT_ROOT straight from EnvironmentValue, so any variable reference in it stays literal text. With ZKSUPT_ROOT set to `%ProgramData%\zk`, the root is that very string. It is not absolute, and the path function is documented to give no path for such a root. The registry is not consulted either, because RegistryRoot runs only when the variable is Absent. A shell normally expands references before it sets a variable, but environment text stored for a service can arrive unexpanded. The DataRoot value may already be REG_EXPAND_SZ, so the variable is the less capable of the two settings.

I expand the value with ExpandEnvironmentStringsW, but only when its first character is `%`. Expanding every value would be simpler, but `%` is legal in a folder name: `C:\data\%COMPUTERNAME%` names a literal folder today and would silently move. A value with a leading `%` can never be absolute, so no working root changes. I also keep this out of EnvironmentValue, because that function reads ProgramData too, and that variable needs no expansion here.

If ProgramData is `C:\ProgramData`, then `%ProgramData%\zk` becomes `C:\ProgramData\zk`, and `agent.ini` resolves to `C:\ProgramData\zk\ini\agent.ini` instead of null. Windows leaves an undefined reference in place, so `%NOSUCH%\zk` stays as it is and should still give null. If the call itself fails, the setting is Unusable, not Absent, so DataRoot does not move on to another folder. The returned count includes the terminating NUL. A count equal to the buffer size therefore fits, and the text is one character shorter than the count; a larger count means growing the buffer and asking again.

The expanded text still goes through the same root checks as before, so length and forbidden characters need no new handling. Tests should pin down a defined leading reference, an undefined one that yields null even when DataRoot or ProgramData is usable, and `C:\data\%COMPUTERNAME%` staying literal. An expansion longer than MAX_PATH is also worth a case, since it exercises the second pass of the loop.

@@ -114,6 +114,26 @@
         if (n == 0) return {};
         if (n < value.size()) {
             value.resize(n);
+            return {Found::Value, std::move(value)};
+        }
+        value.resize(n);
+    }
+}
+
+// The setting with its variable references expanded when it starts with one
+// ("%ProgramData%\zk"). Any other value stays as it stands: '%' is a legal
+// character in a folder name. An undefined variable's reference stays too,
+// which leaves the root relative and so unusable.
+Setting ExpandLeadingReference(Setting setting) {
+    if (setting.found != Found::Value || setting.value.front() != L'%') return setting;
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The count includes the terminating NUL.
+        const DWORD n =
+            ExpandEnvironmentStringsW(setting.value.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) return {Found::Unusable, {}};
+        if (n <= value.size()) {
+            value.resize(n - 1);
             return {Found::Value, std::move(value)};
         }
         value.resize(n);
@@ -147,7 +167,7 @@
 // The configured root, in the documented order of precedence; nothing when
 // the first setting present is unusable: never silently another folder.
 std::optional<std::wstring> DataRoot() {
-    Setting root = EnvironmentValue(kRootVariable);
+    Setting root = ExpandLeadingReference(EnvironmentValue(kRootVariable));
     if (root.found == Found::Absent) root = RegistryRoot();
     if (root.found == Found::Absent) {
         root = EnvironmentValue(kProgramDataVariable);
